The keyboard tests of the settings dialog press only Tab and Shift+Tab, so nothing here would notice if Esc stopped cancelling. Cover Esc too: pressed after the interval has been changed, it should close the dialog and leave the show's settings file untouched.

The fixture can send one key. PressTab builds a press and a release event whose keycode always comes from XK_Tab, and its only choice is whether ShiftMask is set. A test of Esc therefore has no way to deliver its key. The gap matters because Esc is how a user abandons changes: the dialog documents that Esc presses the cancel button, and that Cancel closes without storing anything.

I move the event code into PressKey, which takes the keysym as a parameter, and keep PressTab as a call to it with XK_Tab, so the existing Tab round reads as before. Calling Close() or btnCancelClick() from the test would be shorter, but it would skip the key handling that this test is about. A second copy of the XEvent setup just for Esc would be needless duplication. With the new code, PressTab(*form, true) still looks up the keycode of XK_Tab and sets ShiftMask, while PressKey(*form, XK_Escape, false) looks up the keycode of XK_Escape and leaves the state at 0.

Checking the file needs care. If the test opened the dialog and pressed Esc straight away, a wrongly triggered save could write back the same bytes and go unnoticed. So the test first moves the interval to 12, while WriteShow stores 7. Had Esc acted as OK, the file would now hold 12 and the comparison with the bytes read beforehand would fail. The test also expects Closed() to be true and visible() to be false, so an Esc that does nothing fails as well.

One edge case is the release event, which can reach the event loop after the press has already hidden the dialog. PressKey reads the window id once, before sending, and both events are sent before the loop runs, so it never asks a hidden form for its window. FLTK should ignore an event for a window it no longer knows. The test presses Esc only from the control that has the focus when the dialog opens, not from every tab stop.

@@ -1,7 +1,7 @@
 // The settings dialog's keyboard, in-process on a private X server: Tab and
 // Shift+Tab, sent to the dialog's window as key events of the X server, walk
 // every control that takes the focus, OK and Cancel included, in the tab
-// order of the form, and come round again.
+// order of the form, and come round again; Esc closes the dialog unsaved.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -64,9 +64,11 @@
     while (!done() && std::chrono::steady_clock::now() < until) Fl::wait(0.02);
   }
 
-  // Tab, or Shift+Tab, pressed and released in the dialog's window; returns
-  // once the dialog has handled both.
-  static void PressTab(TCaSaverConfig& form, bool shift) {
+  static void PressTab(TCaSaverConfig& form, bool shift) { PressKey(form, XK_Tab, shift); }
+
+  // The key, with or without Shift, pressed and released in the dialog's
+  // window; returns once the dialog has handled both.
+  static void PressKey(TCaSaverConfig& form, KeySym key, bool shift) {
     const Window window = fl_xid(&form);
     for (const int type : {KeyPress, KeyRelease}) {
       XEvent e{};
@@ -77,7 +79,7 @@
       e.xkey.time = CurrentTime;
       e.xkey.same_screen = True;
       e.xkey.state = shift ? ShiftMask : 0;
-      e.xkey.keycode = XKeysymToKeycode(fl_display, XK_Tab);
+      e.xkey.keycode = XKeysymToKeycode(fl_display, key);
       XSendEvent(fl_display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
     }
     XSync(fl_display, False);
@@ -121,5 +123,17 @@
   }
 }
 
+// Esc cancels: an interval changed in the dialog does not reach the file.
+TEST_F(SaverConfigKeysTest, EscClosesTheDialogWithoutSaving) {
+  WriteShow(test::kTabCases[0]);
+  const auto before = test::ReadFile(dir.File("Show.epc"));
+  auto form = Open();
+  form->udInterval->SetPosition(12);
+  PressKey(*form, XK_Escape, false);
+  EXPECT_TRUE(form->Closed());
+  EXPECT_FALSE(form->visible());
+  EXPECT_EQ(test::ReadFile(dir.File("Show.epc")), before);
+}
+
 }  // namespace
 }  // namespace show
